The artwork check promises to judge a picture by its content, whatever the file's name says, yet its parameterised tests write the bytes of each case to a file called seal.png. They would not notice a check that turned away good pictures for an unexpected suffix, or let BMP or TIFF through under its own. Let a case state the name its file gets, and cover accepted PNG, JPEG and WebP content under misleading names or no suffix, plus BMP, TIFF, text, empty and truncated PNG content refused under names other than a PNG's. Existing cases keep their name and expectations.

AcceptsWholePngJpegAndWebpContentOnly writes the bytes of its case to seal.png, runs check_artwork_image on that path and compares the refusal with the expected one. The comment beside the write says that the name always claims a PNG and that only the content counts. This does prove something: the JPEG and WebP cases already pass under a wrong suffix. It proves it for a single name, though, and that name is one that any suffix-based rule for artwork would let through.

The header of the conversion states the contract more broadly: the source must hold PNG, JPEG or WebP content, whatever the file's name says. A check that first refused every suffix outside .png, .jpg, .jpeg and .webp would break that promise, and the present cases would still all pass, because seal.png gets past such a filter. The opposite mistake is hidden as well. If the check treated .tif or .bmp as a reason to accept, the present BMP and TIFF cases could not show it, since their bytes also sit in seal.png.

The name therefore has to belong to the case. I give ArtworkCase a fourth member, file_name, with "seal.png" as its default, and place it after refusal. The existing initialisers supply three values each, so they stay valid and keep the name they have now. The test body builds the path once from c.file_name and uses it for the write, for the check and for the final read. That last use matters: if one of the three kept the literal name, the test would look at a different file from the one it checked.

I consider two other ways. Running each content under a fixed list of names inside the test body would cover more combinations, but a failure would then need extra output to say which name caused it, and most combinations would repeat each other. A second parameterised suite for names would have to copy the try block and the comparison of the refusal. With a member on the case, googletest reports something like webp_named_tif directly, and the rules for comparing refusals stay in one place.

Take WebP content as the first example. Today its bytes go to seal.png and the expected refusal is empty. The new case webp_named_tif writes the same kind of bytes to seal.tif and also expects an empty refusal, so a filter on the suffix would now fail it. Take BMP content as the second example. Today a 4 × 4 BMP in seal.png is expected to give exactly NOT_ARTWORK. In bmp_named_bmp the same content is in seal.bmp, the expected text is still exactly NOT_ARTWORK, and a truthful name gains it nothing.

For the accepted side I choose PNG content as seal.jpg and as seal.txt, JPEG content as seal.webp and as plain seal, and WebP content as seal.tif. These cover a suffix of another artwork format, a suffix of an image format that artwork may not have, a suffix that is no image at all, and no suffix. For the refused side, BMP and TIFF take their own suffixes, text takes .jpg and empty content takes .webp. In those last two cases the name claims an accepted format that the content does not have.

Damaged content needs one case too, because its refusal is a different one. A PNG cut to half its size and stored as seal.jpg must still begin with the message for an incomplete or damaged file and be followed by a reason. A check that chose its decoder from the suffix would probably word this differently, or refuse the bytes as no picture. The existing branch for an expected text ending in "（" handles the case, so the comparison code needs no change.

The comment that says the name always claims a PNG stops being true, so I reword it. All new names are plain ASCII, which avoids questions about how a narrow string becomes a path on Windows. The expectations follow from the documented contract, so I expect them to hold for the check as it stands, and no production code has to change.

@@ -39,6 +39,9 @@
   // Empty: accepted. Ending in "：": a refusal starting with it, a reason
   // following. Otherwise the whole refusal.
   std::string refusal;
+  // The name the content is stored under. The check must not go by it, so it
+  // may claim another format than the content has, or none.
+  std::string file_name = "seal.png";
 };
 // Lets googletest print a case by its name instead of by its bytes.
 void PrintTo(const ArtworkCase& c, std::ostream* out) { *out << c.name; }
@@ -53,12 +56,13 @@
   const ArtworkCase& c = GetParam();
   const ot::TempDir dir;
   const std::string bytes = c.bytes();
-  // The name always claims a PNG: only the content counts.
-  ot::write_file(dir / "seal.png", bytes);
+  // The name claims a PNG unless the case gives another one: only the content counts.
+  const auto file = dir / c.file_name;
+  ot::write_file(file, bytes);
   // Stays empty when the check accepts the file, which is what an empty expected refusal means.
   std::string refusal;
   try {
-    check_artwork_image(dir / "seal.png");
+    check_artwork_image(file);
   } catch (const InputConversionError& error) {
     refusal = error.what();
   }
@@ -71,7 +75,7 @@
     EXPECT_EQ(refusal, c.refusal);
   }
   // The check must leave the file's bytes as they were, whether it accepts or refuses.
-  EXPECT_EQ(ot::read_file(dir / "seal.png"), bytes) << "the file is only read";
+  EXPECT_EQ(ot::read_file(file), bytes) << "the file is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +84,17 @@
         ArtworkCase{"png", [] { return encoded(ot::pattern_raster(24, 16), ".png"); }, ""},
         ArtworkCase{"jpeg", [] { return encoded(ot::pattern_raster(24, 16), ".jpg"); }, ""},
         ArtworkCase{"webp", [] { return encoded(ot::pattern_raster(24, 16), ".webp"); }, ""},
+        // Accepted content stays accepted under a name that claims something else, or nothing.
+        ArtworkCase{"png_named_jpg", [] { return encoded(ot::pattern_raster(24, 16), ".png"); }, "",
+                    "seal.jpg"},
+        ArtworkCase{"png_named_txt", [] { return encoded(ot::pattern_raster(24, 16), ".png"); }, "",
+                    "seal.txt"},
+        ArtworkCase{"jpeg_named_webp", [] { return encoded(ot::pattern_raster(24, 16), ".jpg"); }, "",
+                    "seal.webp"},
+        ArtworkCase{"jpeg_without_suffix", [] { return encoded(ot::pattern_raster(24, 16), ".jpg"); }, "",
+                    "seal"},
+        ArtworkCase{"webp_named_tif", [] { return encoded(ot::pattern_raster(24, 16), ".webp"); }, "",
+                    "seal.tif"},
         ArtworkCase{"animated_png",
                     [] {
                       // The frame becomes 8 × 8 RGBA filled with 0xff; bands and samples must
@@ -107,7 +122,20 @@
                       const std::string jpeg = encoded(ot::pattern_raster(64, 64), ".jpg");
                       return jpeg.substr(0, jpeg.size() / 2);
                     },
-                    "无法读取图片：文件不完整或已损坏（"}),
+                    "无法读取图片：文件不完整或已损坏（"},
+        // Refused content stays refused, for the same reason, whether its name is true or not.
+        ArtworkCase{"bmp_named_bmp", [] { return ot::bmp_bytes(ot::pattern_raster(4, 4)); }, NOT_ARTWORK,
+                    "seal.bmp"},
+        ArtworkCase{"tiff_named_tif", [] { return ot::tiff_bytes({{ot::pattern_raster(4, 4)}}); },
+                    NOT_ARTWORK, "seal.tif"},
+        ArtworkCase{"text_named_jpg", [] { return std::string("这不是图片"); }, NOT_ARTWORK, "seal.jpg"},
+        ArtworkCase{"empty_named_webp", [] { return std::string(); }, NOT_ARTWORK, "seal.webp"},
+        ArtworkCase{"truncated_png_named_jpg",
+                    [] {
+                      const std::string png = encoded(ot::pattern_raster(64, 64), ".png");
+                      return png.substr(0, png.size() / 2);
+                    },
+                    "无法读取图片：文件不完整或已损坏（", "seal.jpg"}),
     [](const testing::TestParamInfo<ArtworkCase>& info) { return std::string(info.param.name); });
 
 // A missing file gets a reason of its own, not NOT_ARTWORK.
